The set-up of the teleport tests loads the "Teleport", "TeleportFlipped" and "Castle" meshes before every test, whichever of them the test places. A test that places only plain teleports pays for two meshes it has no use for, and that cost comes back with each test added to the fixture. Make the set-up load only the mesh the tests share, and have the flipped and castle meshes loaded just where they are wanted. If a test places a teleport whose mesh has not been loaded, it should fail with a message naming the mesh. Existing checks stay as they are.

The code in this fixture that runs before every test is SetUp, because googletest calls it again for each TEST_F. After the base set-up it builds a vector of six clips and loops over "Teleport", "TeleportFlipped" and "Castle", calling LoadObjectMesh for each name. That call is not cheap as test code goes: it builds a descriptor, a graph set with locator nodes and an animation clip library, and then loads a bundle. So each test pays for three complete meshes before its first line runs, even if it places only one kind of teleport.

The three meshes are not equally useful. The plain "Teleport" is the common one, and I expect every test in the fixture to place at least one, which still has to be checked against each test body. "TeleportFlipped" matters to the hand-over test, whose Case struct has a bFlipped field, and "Castle" matters to the wind test, which makes its castle right at the start. I therefore keep "Teleport" in SetUp and let those two tests ask for their extra mesh themselves.

Two examples show the difference. For a test that places only plain teleports, the present loop makes three LoadObjectMesh calls, for "Teleport", "TeleportFlipped" and "Castle"; with the new set-up it makes one, for "Teleport". For ACastleWavesItsFlagsByTheWind, the present loop also makes three calls; afterwards there are two, "Teleport" from SetUp and "Castle" from the first statement of the test. The hand-over test likewise goes from three to two. I have no timings for this, so I claim fewer loads and not a particular saving.

The obvious alternative is to load a mesh inside MakeTeleport the first time its name comes up, which would need no statement in the tests. The trouble is error handling. LoadObjectMesh uses a fatal assertion, and a fatal assertion only leaves the function it stands in. MakeTeleport returns a reference, so it has no sensible way to stop, and the test would carry on with an object whose mesh failed to load. Today such a failure happens within SetUp, and googletest then skips the test body. Loading in the test through ASSERT_NO_FATAL_FAILURE keeps that property, since the test returns at that statement.

Loading the meshes once for the whole suite would save more, but it does not fit this fixture. The world underneath, including the resource manager, is made anew for each test, so a mesh held across tests would outlive the manager that loaded it. Keeping the loads inside the test's own lifetime avoids that question altogether.

The clip list moves unchanged into the helper that does the loading, so all the meshes still carry "NoWind", "WindLeft" and "WindRight". This matters for the wind test: a plain teleport that reports no wind clip must do so because of its kind, and not because its mesh lacks the clips. The comment that explains this moves with the list, and I reword it because "all three meshes" no longer describes what is loaded. The helper also returns after the first mesh that fails, so a broken load is not followed by further ones.

Selective loading introduces one new way to go wrong: someone writes a test with MakeTeleport("Castle", ...) and forgets the load. Before, that could not happen for these three names. I do not want to depend on how an object behaves without its mesh, so the fixture records the name of each mesh it has loaded, and MakeTeleport expects its resource to be among them. For "Castle" without a load, the count is 0 instead of 1, and the failure message names "Castle". The check is an EXPECT because a function that returns a reference cannot contain an ASSERT.

Nothing in the tests' own expectations needs to change. Both extra loads stand at the very top of their tests, before any teleport is made and, in the wind test, before the GameLogic is created, so the order of loading first and placing afterwards is kept. The new expectation in MakeTeleport also covers the names passed there through a condition, not just the literal ones, because it looks at the argument itself.

@@ -4,6 +4,9 @@
 // part; an unpaired teleport never captures; a castle waves its flags by
 // the wind; and the 621-byte record with what a restore refuses.
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ObjKindsTestSupport.h"
@@ -28,15 +31,27 @@
   void SetUp() override {
     ObjKindsFixture::SetUp();
     if (HasFatalFailure()) return;
+    // SetUp runs before every test, so it loads only the mesh the tests share. A test that places
+    // a flipped teleport or a castle loads that mesh itself.
+    LoadTeleportMeshes({"Teleport"});
+  }
+  // Loads the named meshes and stops at the first that fails. In a test, call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with a failed load.
+  void LoadTeleportMeshes(std::initializer_list<const char*> names) {
+    // Every mesh gets the wind clips, the plain one too, so a plain teleport that reports no wind
+    // clip does so by its kind and not for want of the clips.
     const std::vector<vistest::Clip> clips = {{"Activate", 0.032f}, {"Deactivate", 0.032f}, {"Idle", 1.0f},
                                               {"NoWind", 1.0f},     {"WindLeft", 1.0f},     {"WindRight", 1.0f}};
-    // All three meshes get the wind clips too, so a plain teleport that reports no wind clip does
-    // so by its kind and not for want of the clips.
-    for (const char* pName : {"Teleport", "TeleportFlipped", "Castle"}) LoadObjectMesh(pName, clips);
-  }
-  // A teleport set up as the manager sets one.
+    for (const char* pName : names) {
+      LoadObjectMesh(pName, clips);
+      if (HasFatalFailure()) return;
+      m_LoadedMeshes.insert(pName);
+    }
+  }
+  // A teleport set up as the manager sets one. Its mesh must have been loaded.
   InteractiveObjTeleport& MakeTeleport(const char* pResource, const XVector3& at, bool bFlipped, uint32_t ejectType,
                                        uint32_t delay) {
+    EXPECT_EQ(m_LoadedMeshes.count(pResource), 1u) << "the mesh \"" << pResource << "\" has not been loaded";
     // No partner is set here: a test that needs a capture must also call Pair, and the unpaired
     // test relies on its absence.
     InteractiveObjTeleport& t = Make<InteractiveObjTeleport>(pResource, at, kRadius);
@@ -53,9 +68,14 @@
     a.SetPartner(&b);
     b.SetPartner(&a);
   }
+
+  // The names LoadTeleportMeshes has loaded for this test.
+  std::set<std::string> m_LoadedMeshes;
 };
 
 TEST_F(InteractiveObjTeleportTest, APairHandsTheBallOverAndThePartnerThrowsIt) {
+  // For the flipped receivers.
+  ASSERT_NO_FATAL_FAILURE(LoadTeleportMeshes({"TeleportFlipped"}));
   struct Case {
     bool bFlipped;
     uint32_t ejectType;
@@ -176,6 +196,7 @@
 }
 
 TEST_F(InteractiveObjTeleportTest, ACastleWavesItsFlagsByTheWind) {
+  ASSERT_NO_FATAL_FAILURE(LoadTeleportMeshes({"Castle"}));
   // The pointer is not used again; it keeps a GameLogic alive for the length of the test.
   ZymPtr<GameLogic> pLogic = ZymCreate<GameLogic>();
   InteractiveObjTeleport& castle = MakeTeleport("Castle", kSender, false, 0, 0);
